The controller refresh benchmark should time only the refresh itself. Today it also runs with the simulated machine's history file, which outlives the run and can be shared with other simulations, and it discards desktop output one character at a time. Keep both costs out, so the comparison with the registry read stays meaningful.

BM_ControllerRefresh builds ApplicationSeams from the simulated platform and then replaces the refresh connector, the installation and the battery read. It leaves historyPath alone. Seams made from a platform carry that platform's own parts, so the controller is wired with the simulated machine's history file, history.sqlite3 in the lock directory. The controller reports every refresh to a listener, and the history is probably recorded there, so the loop can include database work that the registry read alone never does. The file also stays behind: a second run, or another simulation using the same directory, can start from this desk's records.

An empty historyPath is the documented way to say that the application keeps no history, so I set it to std::nullopt beside the other replaced seams. Pointing it at a temporary file would stop the sharing but would still leave the file writes in the timing. Wiring and launch otherwise stay as they are.

The second cost is in NullBuffer. It has no put area and overrides only overflow, so the inherited xsputn hands over a string one character at a time, each through a virtual call. A 40-character string written to the stream therefore costs 40 calls to overflow. With an xsputn that returns the count it is given, the same string costs one call and still counts as fully written, so the stream stays good. I keep overflow as it is, because single characters still arrive through it. How much a steady refresh writes still has to be checked; the gain is small if it writes little.

The desktop still formats its lines, and that work remains in the measurement. BM_RegistryReadAlone uses neither the buffer nor the seams, so its floor does not move. Controller timings taken before and after are not directly comparable. A useful check is to run the benchmark with an empty lock directory and confirm that no history.sqlite3 appears there.

@@ -19,10 +19,12 @@
 
 using namespace ampwell;
 
-// Swallows the headless desktop's readable lines.
+// Swallows the headless desktop's readable lines, each string in one call: the inherited xsputn
+// would pass it to overflow character by character, and the timed refresh would pay for that.
 class NullBuffer final : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
 // No refresh service: the component counts as missing, so no request is ever made.
@@ -65,6 +67,10 @@
     ApplicationSeams seams(platform);
     seams.refreshConnector = connector;
     seams.refreshInstallation = missing;
+    // No history: the platform's own file would bring database work into the timing, and it
+    // outlives the run, so the next run, or another simulation with the same lock directory,
+    // would start from this desk's records.
+    seams.historyPath = std::nullopt;
     seams.readBatteries = [](const std::set<std::string>&) { return std::vector<DeviceBattery>{}; };
     auto app = wireMenuBarApplication(std::move(seams), desktop, {"ampwell"});
     app->applicationDidFinishLaunching();
